The validation test for receive events marks each event list with a bare true or false and then branches on that flag. If a list that should be rejected is wrongly accepted, the test still reads an error that does not exist. Accepted and rejected lists should be told apart plainly. A wrong acceptance should fail cleanly, and a wrong rejection should show the error that was returned.

The table mixes two kinds of expectation and separates them only by the trailing `accepted` flag. A reader has to match the last `true` or `false` of each row to that field, and the loop then turns the flag back into control flow with `if (!c.accepted)`. The flag also hides a real weakness. `EXPECT_EQ(status.has_value(), c.accepted)` records a failure but does not stop the test, so the branch goes on to call `status.error()` even when `status` holds success. `Status` is a `std::expected<void, ExchangeError>`, and calling `error()` on one that has a value is undefined behaviour.

The "two xpic" list, `source_at(10)` with `neutral_at(10)`, shows the effect. If `validate_receive_events` wrongly accepted it, the present loop would report true against false and then read an error that was never stored. The "singles" list has the opposite problem. If it were wrongly rejected, the output would again be only true against false, although the returned `ExchangeError` would say why. While the validator behaves correctly, neither problem appears, so the weakness matters exactly when the test is needed.

I split the table into `accepted` and `rejected`, each with its own loop, and drop the flag from `Case`. The name of the table then states the expectation, and each loop holds straight-line assertions. In the rejected loop, `ASSERT_FALSE(status.has_value())` guards the read of `status.error()`, so a wrong acceptance ends the test before that read. In the accepted loop, `EXPECT_TRUE(status.has_value()) << status.error()` adds the error to the message. This is safe because GoogleTest evaluates the streamed operand only when the assertion fails, and at that point the error exists. `ExchangeError` already has an `operator<<`, so no helper is needed.

A smaller alternative is to keep the flag and put an `ASSERT_EQ` in front of the branch. That removes the undefined read, but it keeps the bare booleans and the branch. Another is to store an expected `Status` in each row and compare whole values. That is compact, but GoogleTest probably has no readable way to print a `std::expected`, so failures would become harder to understand. Two separate tests would also work, but they would need a shared case type outside the test body, which is more structure than eight short lists deserve.

The one cost is that `ASSERT_FALSE` leaves the test at the first wrongly accepted list, so later rejected lists are not checked in that run. I accept this, because the test has already failed and `SCOPED_TRACE` names the list responsible. All eight lists keep their names, events and expected outcomes, and each rejected list is still compared with the "incompatible simultaneous receive controls" schedule error. The comment on `SCOPED_TRACE` says that all cases share the assertions, which stops being true with two loops, so it has to speak of the cases of one table instead.

@@ -89,31 +89,34 @@
   struct Case {
     const char* name;
     std::vector<ReceiveEvent> events;
-    bool accepted;
   };
   // clang-format off
-  const std::vector<Case> cases{
-      {"empty", {}, true},
-      {"singles", {source_at(1), neutral_at(4), pointer_at(53)}, true},
-      {"pic and xpic pair", {source_at(10), pointer_at(10)}, true},
-      {"pair then single", {pointer_at(10), source_at(10), neutral_at(30)}, true},
-      {"two xpic", {source_at(10), neutral_at(10)}, false},
-      {"two pic", {pointer_at(10), format_at(10)}, false},
-      {"three events", {source_at(10), pointer_at(10), format_at(10)}, false},
-      {"bad group after good ones", {source_at(1), pointer_at(5), neutral_at(9), source_at(9)},
-       false},
+  const std::vector<Case> accepted{
+      {"empty", {}},
+      {"singles", {source_at(1), neutral_at(4), pointer_at(53)}},
+      {"pic and xpic pair", {source_at(10), pointer_at(10)}},
+      {"pair then single", {pointer_at(10), source_at(10), neutral_at(30)}},
+  };
+  const std::vector<Case> rejected{
+      {"two xpic", {source_at(10), neutral_at(10)}},
+      {"two pic", {pointer_at(10), format_at(10)}},
+      {"three events", {source_at(10), pointer_at(10), format_at(10)}},
+      {"bad group after good ones", {source_at(1), pointer_at(5), neutral_at(9), source_at(9)}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Names the case in the failure output, since all cases share the assertions.
+  for (const Case& c : accepted) {
+    // Names the case in the failure output, since the cases of one table share the assertions.
     SCOPED_TRACE(c.name);
     const Status status = validate_receive_events(c.events);
-    EXPECT_EQ(status.has_value(), c.accepted);
-    if (!c.accepted) {
-      // Every rejection reports the same message, whichever group broke the rule.
-      EXPECT_EQ(status.error(),
-                ExchangeError::schedule("incompatible simultaneous receive controls"));
-    }
+    EXPECT_TRUE(status.has_value()) << status.error();
+  }
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.name);
+    const Status status = validate_receive_events(c.events);
+    ASSERT_FALSE(status.has_value());
+    // Every rejection reports the same message, whichever group broke the rule.
+    EXPECT_EQ(status.error(),
+              ExchangeError::schedule("incompatible simultaneous receive controls"));
   }
 }
 
